Undoing a change that also altered the tracked bytes, such as a Load, can leave the file name and header in a mixed state. The history keeps only the parts of the tracked bytes that the change altered. If a later change that makes no step alters other parts, undo restores some of them and leaves the rest as they are. When a step changed any tracked byte, undoing or redoing it should bring back the whole set as it stood together, including for a run of joined changes. Otherwise Save may offer one list's name with another's header. Steps that changed no tracked byte should still leave them alone.

`difference` walks both images from start to end in pieces of `kChunkBytes` and keeps each piece that differs. It makes no distinction between the list's image and the tracked bytes that follow from `kTrackedOffset`. For the list, the slots and the settings this is sound, because a change to them is itself a step, so a chunk that the step does not hold is already right when the step is undone.

That argument fails for the tracked bytes. `is_step` accepts a step only when its first run starts below `kTrackedOffset`, so a change to the tracked bytes alone is never recorded. The main loop registers the file name and the header as tracked bytes, and a Save under another name or header probably alters just those. After such a change, a tracked chunk missing from an older step may no longer hold what it held when that step was made.

Take a tracked name of 80 bytes followed by a tracked header of 40, with chunks of 64. The name's first 64 bytes fill one chunk, and its last 16 share the next with the header. A Load replaces the list and changes the name from A to B within the first 8 bytes, while the header stays H1. At present the step holds the first tracked chunk and not the second. If the header then becomes H2 without a step, undo swaps back one chunk and gives name A with header H2, a pair that never existed. A name that differs across both chunks can be torn in the same way, with its beginning from one file and its end from another.

With the new lines, `difference` compares the tracked bytes as one block. The same Load keeps all 120 of them, so undo gives A with H1 and the step then holds B with H2. Redo swaps that pair back in. What is live at the moment of the undo is what redo returns, which is how the swapping already works for the list.

I considered treating each registered span as its own unit. That would stop a name from being torn, but in the example the header did not change during the Load, so it would still be left at H2. The purpose of tracking is that undoing a Load gives back the name and header the list was saved under, so they have to travel together. It would also separate spans that today share a chunk and are therefore restored together, which would make the result worse for short names.

Keeping the tracked bytes in every step is the other extreme, and it is wrong too. If an object is moved, the list is saved under a new name and the move is then undone, the name should stay the new one, since the move had nothing to do with it. It would also make every small step larger. So the rule is all of them when any one differs, and otherwise none. A move that touches one chunk still costs exactly that chunk.

I could express this as one more `Run` starting at `kTrackedOffset`, but then every reader of a step would have to know that this run is special. Making `Step` a struct with the list's runs and a separate vector for the tracked bytes states the rule in the type. `is_step` then only asks whether there are any runs. It also ends the merging of a changed settings chunk with a changed first tracked chunk into a single run, which `swap_in` would skip as a whole if the tracked bytes no longer fitted.

The bounds need some care. `end_run_step` probably refuses an image shorter than `kTrackedOffset` before it gets to the comparison, since its guard exists for a missing `begin_step`, and `take_image` starts from that size, so the chunk loop can run to `kTrackedOffset` in whole chunks without a minimum. The tracked part can differ in length if something is registered between the two images, so I compare the shorter length, as the present code does. With nothing tracked that length is zero, and no tracked bytes are kept. `swap_in` and the joining code keep a size check for the tracked part only, because runs now always end at or below `kTrackedOffset`.

Joined runs rebuild the image from before the run by copying the last step's contents over `before`. They must copy the tracked bytes as well, or a run whose first change altered the name would lose the earlier name when the second change joins it. `history_bytes` has to count the new vector too, so that the reported size stays honest.

A test should register two spans that together exceed one chunk, change the list and only the first span in a step, then change the second span outside any step. Undo must restore both spans, and redo must return both later values. A second test should do this with a joined run, and a third should check that a step which changed no tracked byte leaves a later name alone and adds one chunk to `history_bytes`.

@@ -1,6 +1,7 @@
 // The undo history: a list of steps with a cursor. Each step holds, for every chunk of the image
-// that the change touched, the chunk's other version; undoing or redoing a step swaps those
-// chunks with the live ones, so one copy serves both directions.
+// that the change touched, the chunk's other version, and all the tracked bytes when it touched
+// any of them; undoing or redoing a step swaps these with the live ones, so one copy serves both
+// directions.
 #include "designer/undo.h"
 
 #include <algorithm>
@@ -35,7 +36,13 @@
     size_t offset;
     std::vector<uint8_t> bytes;
 };
-using Step = std::vector<Run>;
+// The runs lie in the list, its objects and the settings. The tracked bytes can change without a
+// step, so a part of them would not fit the rest later: a step holds the other version of them
+// all when the change touched any, and none otherwise.
+struct Step {
+    std::vector<Run> runs;
+    std::vector<uint8_t> tracked_bytes;
+};
 
 struct History {
     std::deque<Step> steps;
@@ -93,28 +100,37 @@
     }
 }
 
-// The runs of chunks in which the two images differ, holding the first image's bytes.
+// The runs of chunks in which the two images differ and, when any tracked byte differs, all the
+// tracked bytes, holding the first image's bytes. Both images reach kTrackedOffset at least.
 Step difference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& other) {
     Step step;
+    std::vector<Run>& runs = step.runs;
+    for (size_t at = 0; at < kTrackedOffset; at += kChunkBytes) {
+        if (std::memcmp(kept.data() + at, other.data() + at, kChunkBytes) == 0) continue;
+        const auto first = kept.begin() + long(at);
+        const auto last = first + long(kChunkBytes);
+        if (!runs.empty() && runs.back().offset + runs.back().bytes.size() == at) {
+            runs.back().bytes.insert(runs.back().bytes.end(), first, last);
+        } else {
+            runs.push_back({at, {first, last}});
+        }
+    }
     const size_t size = std::min(kept.size(), other.size());
-    for (size_t at = 0; at < size; at += kChunkBytes) {
-        const size_t n = std::min(kChunkBytes, size - at);
-        if (std::memcmp(kept.data() + at, other.data() + at, n) == 0) continue;
-        if (!step.empty() && step.back().offset + step.back().bytes.size() == at) {
-            step.back().bytes.insert(step.back().bytes.end(), kept.begin() + long(at),
-                                     kept.begin() + long(at + n));
-        } else {
-            step.push_back({at, {kept.begin() + long(at), kept.begin() + long(at + n)}});
-        }
+    if (std::memcmp(kept.data() + kTrackedOffset, other.data() + kTrackedOffset,
+                    size - kTrackedOffset) != 0) {
+        step.tracked_bytes.assign(kept.begin() + long(kTrackedOffset), kept.begin() + long(size));
     }
     return step;
 }
 
 void swap_in(Step& step) {
     std::vector<uint8_t> image = take_image();
-    for (Run& run : step) {
-        if (run.offset + run.bytes.size() > image.size()) continue;  // tracked bytes gone
+    for (Run& run : step.runs) {
         std::swap_ranges(run.bytes.begin(), run.bytes.end(), image.begin() + long(run.offset));
+    }
+    std::vector<uint8_t>& kept = step.tracked_bytes;
+    if (kTrackedOffset + kept.size() <= image.size()) {  // otherwise tracked bytes are gone
+        std::swap_ranges(kept.begin(), kept.end(), image.begin() + long(kTrackedOffset));
     }
     put_image(image);
     redraw_work_area();
@@ -147,7 +163,7 @@
 namespace {
 // Only a change of the list, its objects or the settings is a step.
 bool is_step(const Step& step) {
-    return !step.empty() && step.front().offset < kTrackedOffset;
+    return !step.runs.empty();
 }
 
 void keep(Step step) {
@@ -176,10 +192,15 @@
         run_key != 0 && run_key == h.run_key && !h.steps.empty() && h.done == h.steps.size();
     if (joins) {
         // The image before the run: the run's step holds the first version of every chunk the
-        // run changed; every other chunk is as it was before this change.
-        for (const Run& run : h.steps.back()) {
-            if (run.offset + run.bytes.size() > before.size()) continue;
+        // run changed, and of the tracked bytes if it changed any; everything else is as it was
+        // before this change.
+        const Step& last = h.steps.back();
+        for (const Run& run : last.runs) {
             std::copy(run.bytes.begin(), run.bytes.end(), before.begin() + long(run.offset));
+        }
+        if (kTrackedOffset + last.tracked_bytes.size() <= before.size()) {
+            std::copy(last.tracked_bytes.begin(), last.tracked_bytes.end(),
+                      before.begin() + long(kTrackedOffset));
         }
         h.steps.pop_back();
         h.done = h.steps.size();
@@ -229,7 +250,8 @@
 size_t history_bytes() {
     size_t bytes = 0;
     for (const Step& step : history().steps) {
-        for (const Run& run : step) bytes += run.bytes.size();
+        for (const Run& run : step.runs) bytes += run.bytes.size();
+        bytes += step.tracked_bytes.size();
     }
     return bytes;
 }
